When the user chooses the add-sender entry and the sender numbers cannot be reloaded after the registration page closes, the sender box keeps showing that entry as if it were the chosen sender. It should show no choice instead, so the user picks a real number.

EditSenderChange reacts only when the chosen item's text is kAddSender. It sets m_senderChanging, runs the registration page through ShowSenderPage(true) and clears the flag. Nothing there looks at the combo afterwards. The comment in ShowSenderPage says that reloading replaces the chosen add-sender entry, and EditSenderChange relies on that. It holds only when a list arrives. SenderPhoneList returns false when another request is waiting, and a request that went out can still end without a list. In both cases LoadSenderPhoneList probably keeps the items and the selection, so the caption of a command stays selected where a sender number belongs. If the handler is connected to an index change, choosing the same entry again probably does not reopen the page either.

I want to check the selection in EditSenderChange, right after ShowSenderPage(true) returns. That one check covers a refused reload and a failed one, without separate handling at each exit of the loading function. When the current item is still kAddSender, the index goes to -1. Selecting the first number instead would choose a sender the user did not pick. Restoring the earlier number would need it to be remembered before the change, because the handler receives only the new index. The cost is that the user has to pick a number again.

Take a combo with items A, B and kAddSender, where the user picks index 2 and the reload brings no list. Today index 2 stays selected after the page closes. With the check, the index becomes -1 and all three items remain. If the reload succeeds and selects A, the current text is not kAddSender, so the check leaves index 0 alone.

I block the combo's signals around the reset so that it does not look like a user's choice, and I do it before m_senderChanging is cleared. The comment in ShowSenderPage also has to say that the replacement depends on a list arriving. A test should pin down the failed reload, the refused reload and a successful reload that keeps its default number.

@@ -190,6 +190,13 @@
         return;
     m_senderChanging = true;
     ShowSenderPage(true);
+    // A reload that brought no list (refused or failed) leaves the add-sender entry chosen. It is
+    // no number to send from, so the combo goes back to no choice and the user picks a number
+    // again. The items stay, and a number chosen by a successful reload is left alone.
+    if (EditSender->itemText(EditSender->currentIndex()) == kAddSender) {
+        const QSignalBlocker blocker(EditSender);
+        EditSender->setCurrentIndex(-1);
+    }
     m_senderChanging = false;
 }
 
@@ -203,7 +210,9 @@
                        TFrameWebview::AccountPostText(login.usercode, login.userid));
     DialogSeam::Exec(*page);
     delete page;
-    // Reloading replaces the chosen add-sender entry with the refreshed numbers and their default.
+    // When a list arrives, reloading replaces the chosen add-sender entry with the refreshed
+    // numbers and their default. Without a list the entry is still chosen here, and
+    // EditSenderChange takes the choice back.
     if (reloadAfter)
         LoadSenderPhoneList();
 }
